The member and employer tabs describe each of their fields twice. One list in the constructor pairs the table column with a caption and a box, and another in the tab's build method pairs the same box with the same caption and its place. A caption changed in one list leaves the window and the save logic naming the field differently. The last name check also relies on that field's position in its list, so reordering silently checks the wrong field. State each field in one place, and make the check independent of order. What users see, Tab order and what gets saved must stay as they are.

The two tabs that edit a single table row, member and employer, each need two things from a field. The grid needs the box, a caption for the label above it, and a place. The `EditedRow` needs the table column, a caption and the box. At present these come from separate lists: the `layOutFields` call in each build method, and the `std::vector<EditedRow::Field>` that the constructor fills after all the tabs are built.

The caption is the part that is really duplicated. "Home Phone Number" stands once beside `txtHomePhone` in the layout list and once in the constructor beside the column `HomePhone`. I have compared the two pairs of lists and the captions agree today, so nothing is wrong on screen. What is missing is anything that keeps them in agreement, because the compiler sees two unrelated string literals.

Suppose someone shortens the layout caption of `txtHomePhone` to "Home Phone". Under the present lines the label reads "Home Phone", while the `EditedRow` field still carries "Home Phone Number". That caption is declared as the one the window labels the field with, and it probably appears in the question about conflicting changes, so the user would be asked about a label that is not in the window. With one list, the same alteration reaches both, because the label takes its text from the caption stored in the `EditedRow::Field`.

The second weakness is `kLastNameField`, which is the number 2. `butEditMember_Click` looks for that number in the result of `changed()` to decide whether the last name has to be checked against the explorer's letters. The number is right only while `LastName` is the third entry of the constructor's list, and a comment there warns that the constant has to move with it.

A concrete case shows how quietly that fails. If a new column is put after `FirstName`, `LastName` moves to index 3. A user who alters only the last name then gets `changed()` equal to {3}, the search for 2 finds nothing, and the refusal check is skipped. Altering only the middle name, now at index 2, would run the check for no reason. When the test compares the column name of each changed field with `LastName`, {3} leads to the check and {2} does not, whatever the order. With today's order {2} still leads to the check, so the present behaviour is preserved.

My approach is a small `RowField` in the anonymous namespace. It holds the complete `EditedRow::Field`, the box as a `QWidget*`, and a `GridPlace` with row, column and span. Each build method writes one list of these, passes it to `layOutFields`, and then makes its `EditedRow` from the same list. The constructor's lists disappear, and so does the rule that they must come after the build calls, because the boxes exist by the time the list is written in the build method.

I also consider keeping the two lists and adding an assertion that the captions match. That would detect a difference only when the window is constructed, and it would still leave every field written twice. Another option is to let the grid read captions back from `m_memberRow` by index, but that brings back a positional dependency between two lists, which is precisely the fault of `kLastNameField`.

Going further, a table of pointers to members could also create the boxes, with their object names in it. I decide against that because of the Tab key. Without an explicit tab order, Qt follows the order in which the widgets are created, and the member tab creates `txtZip` straight after `LstState`. The member's `EditedRow`, however, has `Zip` as its last entry. A single table that also created the boxes would have to alter one of those two orders, so the creation calls stay as they are, with a comment saying why their order matters.

For the same reason the member list takes the order of the `EditedRow`, not that of the layout. The field indexes that `changed()` returns therefore mean the same fields as before, and conflicts and written columns keep their sequence. For the grid the order of the list is irrelevant, since each entry carries an explicit place: `Zip` still goes to field row 3, column 2. The labels are merely created in a slightly different sequence, and labels do not take the focus. The employer's two lists already agree in order, so nothing comparable arises there.

The boxes are of two kinds. A line box has to go through `EditedRow::box` and a state list through `EditedRow::list`, which matches stored texts without regard to trailing blanks. Two overloads of `rowField`, one taking `QLineEdit*` and one taking `QComboBox*`, make that choice from the static type. `LstState` and `LstEmployerState` can therefore not be bound as line boxes by mistake, and the entries in both lists read alike.

The column names need care, because they are easy to "harmonise" while being moved. The member's column is `EMailAddress` and the employer's is `EmailAddress`, and the employer's box for it is called `txtEmail`. I carry each name over exactly as it stands. `LastName` becomes a named constant used by both the member list and the check, so a misspelling cannot separate them.

Timing changes slightly: `m_memberRow` and `m_employerRow` are filled while their own tabs are being built, not after all seven. Both still exist when the constructor returns, and the loaders run later, once the opener sets the caption or shows the window. The `EditedRow::Field` values capture pointers to boxes that are already created, and copying them from the list into the vector for the `EditedRow` is cheap for about ten fields.

Existing tests that fill the boxes and press Update should pass unchanged, which is the main evidence I want. Beyond that, a test could walk the labels in `fraMember` and `fraEmployer`, follow each buddy, and check the caption and the grid position. It should also pin the Tab sequence from `LstState` to `txtZip` to `txtHomePhone`, since that is the order most likely to be disturbed later.

For the last name I would pin both directions: a refused last name stops the save, and altering only the middle name saves without that check interfering. A save that alters both `txtZip` and `LstState` is worth having too, because those boxes stand side by side on the grid while their entries stand apart in the list. None of this needs access to the private rows, since the stored record shows the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the member record window with its member and employer tabs, and holds the load and save
- * paths that every tab shares. The constructor makes seven tab pages, has one build method fill
- * each, then binds the member and employer boxes to EditedRow field lists named after table
+ * paths that every tab shares. The constructor makes seven tab pages and has one build method fill
+ * each. The member and employer tabs each keep one RowField list, and both their grid of captioned
+ * boxes and their EditedRow are made from it: it names the boxes, their places and their table
  * columns. load() runs the loaders in a fixed order, each under platform::guarded, and stops after
  * one meets a busy database. A save goes from saveRow through saveListRow to
  * common::saveEditedRows, whose ownerExists callback uses missingFor to check the member, and any
@@ -38,43 +39,76 @@
 
 namespace {
 
-// The member row's field that holds the last name.
-constexpr int kLastNameField = 2;
-
-// Label-over-box pairs on a grid: each entry takes `span` of the grid's
+using common::EditedRow;
+
+// The member row's column that holds the last name.
+const QString kLastNameColumn = QStringLiteral("LastName");
+
+// Where a field stands on a frame's grid: it takes `span` of the grid's
 // columns, starting at `column`, in the given row.
-struct Field {
-    // The box that the caption labels; adding it to the frame's grid makes the frame its parent.
-    QWidget* input;
-    QString caption;
+struct GridPlace {
     // A field row, not a grid row: each field row takes two grid rows.
     int row;
     int column;
     int span;
 };
 
+// One field of a tab that edits a single table row: what the row's EditedRow
+// needs to know of it, and where its label-over-box pair stands.
+struct RowField {
+    // The stored column, the caption and the access to the box. The label above the box shows
+    // this same caption.
+    EditedRow::Field edited;
+    // The box that the caption labels; adding it to the frame's grid makes the frame its parent.
+    QWidget* input;
+    GridPlace place;
+};
+
+// A field shown in a line box.
+RowField rowField(const QString& column, const QString& caption, QLineEdit* box, const GridPlace& place)
+{
+    return {EditedRow::box(column, caption, box), box, place};
+}
+
+// A field chosen from a one-line list.
+RowField rowField(const QString& column, const QString& caption, QComboBox* list, const GridPlace& place)
+{
+    return {EditedRow::list(column, caption, list), list, place};
+}
+
 // Each field takes two grid rows, with the caption above the box: field row 3 puts its caption in
 // grid row 6 and its box in grid row 7. The three columns stretch alike. Row 100 takes the spare
 // height, so the buttons in row 101 sit at the bottom. That holds only while no field row goes
 // past 49, whose box lands in grid row 99.
-void layOutFields(QGroupBox* frame, const std::vector<Field>& fields, QWidget* buttons)
+void layOutFields(QGroupBox* frame, const std::vector<RowField>& fields, QWidget* buttons)
 {
     auto* grid = new QGridLayout(frame);
     // Column gaps are given in twips, like the form's other sizes, and turned into pixels here.
     grid->setHorizontalSpacing(platform::twipsToPixels(180));
     grid->setVerticalSpacing(2);
-    for (const Field& f : fields) {
-        auto* caption = new QLabel(f.caption, frame);
+    for (const RowField& f : fields) {
+        const int captionRow = f.place.row * 2;
+        const int boxRow = captionRow + 1;
+        auto* caption = new QLabel(f.edited.caption, frame);
         caption->setBuddy(f.input);
-        grid->addWidget(caption, f.row * 2, f.column, 1, f.span);
-        grid->addWidget(f.input, f.row * 2 + 1, f.column, 1, f.span);
+        grid->addWidget(caption, captionRow, f.place.column, 1, f.place.span);
+        grid->addWidget(f.input, boxRow, f.place.column, 1, f.place.span);
         // Only box rows get a minimum height; caption rows keep their natural height.
-        grid->setRowMinimumHeight(f.row * 2 + 1, platform::twipsToPixels(420));
+        grid->setRowMinimumHeight(boxRow, platform::twipsToPixels(420));
     }
     // The spans of 1 and 3 in the field lists assume exactly these three columns.
     for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
     grid->setRowStretch(100, 1);
     grid->addWidget(buttons, 101, 0, 1, 3);
+}
+
+// The row that these fields edit. It numbers its fields in the order of the list.
+std::unique_ptr<EditedRow> editedRow(const std::vector<RowField>& fields)
+{
+    std::vector<EditedRow::Field> edited;
+    edited.reserve(fields.size());
+    for (const RowField& f : fields) edited.push_back(f.edited);
+    return std::make_unique<EditedRow>(std::move(edited));
 }
 
 } // namespace
@@ -137,36 +171,6 @@
     buildInterestTab(pages[5]);
     buildNotesTab(pages[6]);
     SSTab1->setCurrentIndex(0);
-
-    using common::EditedRow;
-    // These field lists come after the tabs are built because they take the box pointers, which
-    // stay null until the build calls fill them. Each entry pairs a column name with a caption and
-    // its box. LastName is entry 2, the index that kLastNameField names, so reordering this list
-    // means moving that constant too.
-    m_memberRow = std::make_unique<EditedRow>(std::vector<EditedRow::Field>{
-        EditedRow::box(QStringLiteral("FirstName"), QStringLiteral("First Name"), txtFirstName),
-        EditedRow::box(QStringLiteral("MiddleName"), QStringLiteral("Middle Name"), txtMiddleName),
-        EditedRow::box(QStringLiteral("LastName"), QStringLiteral("Last Name"), txtLastName),
-        EditedRow::box(QStringLiteral("AddressOne"), QStringLiteral("Address One"), txtAddressOne),
-        EditedRow::box(QStringLiteral("AddressTwo"), QStringLiteral("Address Two"), txtAddressTwo),
-        EditedRow::box(QStringLiteral("City"), QStringLiteral("City"), txtCity),
-        EditedRow::list(QStringLiteral("State"), QStringLiteral("State"), LstState),
-        EditedRow::box(QStringLiteral("HomePhone"), QStringLiteral("Home Phone Number"), txtHomePhone),
-        EditedRow::box(QStringLiteral("CellPhone"), QStringLiteral("Cell Phone Number"), txtCellPhone),
-        EditedRow::box(QStringLiteral("EMailAddress"), QStringLiteral("EMail Address"), txtEMailAddress),
-        EditedRow::box(QStringLiteral("Zip"), QStringLiteral("Zip"), txtZip)});
-    // The employer's columns; its e-mail column is bound to txtEmail.
-    m_employerRow = std::make_unique<EditedRow>(std::vector<EditedRow::Field>{
-        EditedRow::box(QStringLiteral("Name"), QStringLiteral("Employer Name"), txtEmployerName),
-        EditedRow::box(QStringLiteral("AddressOne"), QStringLiteral("Address One"), txtEmployerAddressOne),
-        EditedRow::box(QStringLiteral("AddressTwo"), QStringLiteral("Address Two"), txtEmployerAddressTwo),
-        EditedRow::box(QStringLiteral("City"), QStringLiteral("City"), txtEmployerCity),
-        EditedRow::list(QStringLiteral("State"), QStringLiteral("State"), LstEmployerState),
-        EditedRow::box(QStringLiteral("Zip"), QStringLiteral("Zip"), txtEmployerZip),
-        EditedRow::box(QStringLiteral("PhoneNumber"), QStringLiteral("Phone Number"), txtEmployerPhoneNumber),
-        EditedRow::box(QStringLiteral("Extension"), QStringLiteral("Extension"), txtEmployerExtension),
-        EditedRow::box(QStringLiteral("EmailAddress"), QStringLiteral("EMail Address"), txtEmail),
-        EditedRow::box(QStringLiteral("WebAddress"), QStringLiteral("Web Address"), txtWebAddress)});
 }
 
 // Defined here, where EditedRow is complete: the header only declares it, and the unique_ptr
@@ -308,6 +312,7 @@
     fraMember = frame(page, QStringLiteral("fraMember"), QStringLiteral("Member Information"));
     pageLayout->addWidget(fraMember);
 
+    // Tab moves through the boxes in the order in which they are made here, so Zip follows State.
     txtFirstName = textBox(fraMember, QStringLiteral("txtFirstName"));
     txtMiddleName = textBox(fraMember, QStringLiteral("txtMiddleName"));
     txtLastName = textBox(fraMember, QStringLiteral("txtLastName"));
@@ -325,19 +330,22 @@
 
     // Six field rows. The three names share row 0, and both address lines and the e-mail box span
     // all three columns.
-    layOutFields(fraMember,
-                 {{txtFirstName, QStringLiteral("First Name"), 0, 0, 1},
-                  {txtMiddleName, QStringLiteral("Middle Name"), 0, 1, 1},
-                  {txtLastName, QStringLiteral("Last Name"), 0, 2, 1},
-                  {txtAddressOne, QStringLiteral("Address One"), 1, 0, 3},
-                  {txtAddressTwo, QStringLiteral("Address Two"), 2, 0, 3},
-                  {txtCity, QStringLiteral("City"), 3, 0, 1},
-                  {LstState, QStringLiteral("State"), 3, 1, 1},
-                  {txtZip, QStringLiteral("Zip"), 3, 2, 1},
-                  {txtHomePhone, QStringLiteral("Home Phone Number"), 4, 0, 1},
-                  {txtCellPhone, QStringLiteral("Cell Phone Number"), 4, 1, 1},
-                  {txtEMailAddress, QStringLiteral("EMail Address"), 5, 0, 3}},
-                 common::tabs::commandRow(fraMember, {butEditMember, butCloseMember}));
+    // The list is in the order in which the EditedRow numbers its fields: Zip comes last in it,
+    // although its box stands beside State.
+    const std::vector<RowField> fields = {
+        rowField(QStringLiteral("FirstName"), QStringLiteral("First Name"), txtFirstName, {0, 0, 1}),
+        rowField(QStringLiteral("MiddleName"), QStringLiteral("Middle Name"), txtMiddleName, {0, 1, 1}),
+        rowField(kLastNameColumn, QStringLiteral("Last Name"), txtLastName, {0, 2, 1}),
+        rowField(QStringLiteral("AddressOne"), QStringLiteral("Address One"), txtAddressOne, {1, 0, 3}),
+        rowField(QStringLiteral("AddressTwo"), QStringLiteral("Address Two"), txtAddressTwo, {2, 0, 3}),
+        rowField(QStringLiteral("City"), QStringLiteral("City"), txtCity, {3, 0, 1}),
+        rowField(QStringLiteral("State"), QStringLiteral("State"), LstState, {3, 1, 1}),
+        rowField(QStringLiteral("HomePhone"), QStringLiteral("Home Phone Number"), txtHomePhone, {4, 0, 1}),
+        rowField(QStringLiteral("CellPhone"), QStringLiteral("Cell Phone Number"), txtCellPhone, {4, 1, 1}),
+        rowField(QStringLiteral("EMailAddress"), QStringLiteral("EMail Address"), txtEMailAddress, {5, 0, 3}),
+        rowField(QStringLiteral("Zip"), QStringLiteral("Zip"), txtZip, {3, 2, 1})};
+    layOutFields(fraMember, fields, common::tabs::commandRow(fraMember, {butEditMember, butCloseMember}));
+    m_memberRow = editedRow(fields);
 }
 
 // When no row comes back, the boxes are left as they were and m_memberLoaded stays false. An
@@ -368,7 +376,11 @@
         // The changed fields, as indexes into the member row's field list.
         const std::vector<int> changed = m_memberRow->changed();
         // Only a changed last name is checked against the explorer's letters.
-        if (std::find(changed.begin(), changed.end(), kLastNameField) != changed.end()) {
+        // It is recognised by its column, wherever it stands in the field list.
+        const bool lastNameChanged = std::any_of(changed.begin(), changed.end(), [this](int field) {
+            return m_memberRow->field(field).column == kLastNameColumn;
+        });
+        if (lastNameChanged) {
             db::Connection connection = common::openConnection();
             const QString refused = lastnames::refusal(connection, lastName);
             // The connection is closed before any refusal is shown.
@@ -449,18 +461,20 @@
     connect(butEditEmployer, &QPushButton::clicked, this, &DisplayMembers::butEditEmployer_Click);
 
     // Seven field rows. Name, both address lines, e-mail and web address span all three columns.
-    layOutFields(fraEmployer,
-                 {{txtEmployerName, QStringLiteral("Employer Name"), 0, 0, 3},
-                  {txtEmployerAddressOne, QStringLiteral("Address One"), 1, 0, 3},
-                  {txtEmployerAddressTwo, QStringLiteral("Address Two"), 2, 0, 3},
-                  {txtEmployerCity, QStringLiteral("City"), 3, 0, 1},
-                  {LstEmployerState, QStringLiteral("State"), 3, 1, 1},
-                  {txtEmployerZip, QStringLiteral("Zip"), 3, 2, 1},
-                  {txtEmployerPhoneNumber, QStringLiteral("Phone Number"), 4, 0, 1},
-                  {txtEmployerExtension, QStringLiteral("Extension"), 4, 1, 1},
-                  {txtEmail, QStringLiteral("EMail Address"), 5, 0, 3},
-                  {txtWebAddress, QStringLiteral("Web Address"), 6, 0, 3}},
-                 common::tabs::commandRow(fraEmployer, {butEditEmployer, butEmployerClose}));
+    // The employer's e-mail column is bound to txtEmail.
+    const std::vector<RowField> fields = {
+        rowField(QStringLiteral("Name"), QStringLiteral("Employer Name"), txtEmployerName, {0, 0, 3}),
+        rowField(QStringLiteral("AddressOne"), QStringLiteral("Address One"), txtEmployerAddressOne, {1, 0, 3}),
+        rowField(QStringLiteral("AddressTwo"), QStringLiteral("Address Two"), txtEmployerAddressTwo, {2, 0, 3}),
+        rowField(QStringLiteral("City"), QStringLiteral("City"), txtEmployerCity, {3, 0, 1}),
+        rowField(QStringLiteral("State"), QStringLiteral("State"), LstEmployerState, {3, 1, 1}),
+        rowField(QStringLiteral("Zip"), QStringLiteral("Zip"), txtEmployerZip, {3, 2, 1}),
+        rowField(QStringLiteral("PhoneNumber"), QStringLiteral("Phone Number"), txtEmployerPhoneNumber, {4, 0, 1}),
+        rowField(QStringLiteral("Extension"), QStringLiteral("Extension"), txtEmployerExtension, {4, 1, 1}),
+        rowField(QStringLiteral("EmailAddress"), QStringLiteral("EMail Address"), txtEmail, {5, 0, 3}),
+        rowField(QStringLiteral("WebAddress"), QStringLiteral("Web Address"), txtWebAddress, {6, 0, 3})};
+    layOutFields(fraEmployer, fields, common::tabs::commandRow(fraEmployer, {butEditEmployer, butEmployerClose}));
+    m_employerRow = editedRow(fields);
 }
 
 void DisplayMembers::LoadEmployerInformation()
